The panel reload test checks the record list by its row count and one selected row, 17. If a reload keeps the count but leaves the rows empty, garbled or in another order, the test still passes, although the user would see a broken list. Extend the reload coverage so that the texts of the record list's rows must be the same after a reload as before the unload. Also cover a selection on the first and on the last row, both right after the reload and after the next timer tick. The existing checks stay.

After each round, the present test asks three things about the record list: `GetRowCount` must give 40, `GetSelectedRow` must give 17, and the scroll position must equal the one noted earlier. None of these looks at what a row says. The row texts are the part of the list most likely to suffer if the module leaves something behind when it is unloaded, because a text is data that the list has to reach, while a count and an index are plain numbers.

Suppose a reload leaves 40 rows whose texts are all empty. Under the present lines, the count is 40, the selected row is 17 and the scroll position is unchanged, so the round passes. The same happens if the texts of rows 3 and 4 change places. With the new comparison, the vector read after the reload differs from the one noted before the first unload, so both cases fail, and gtest prints the two vectors.

`GetListRowText` is declared in `list_table.h` next to the functions that the test already calls, and it copies a row's text into a buffer of the caller. I wrap it in a fixture helper, `RowTexts`, that walks the rows from 0 up to the count and returns a vector of strings. A vector compares count, order and content in one step. The buffer has 256 bytes. The header says that texts are cut at `kNameBytes - 1` bytes, and I expect that to be well below 256. Even if it were not, both readings would be cut at the same place, so the comparison would remain fair.

A comparison of this sort is worth little if every row reads the same. The test already guards against the same weakness for the button, where it insists on more than one colour before it compares pixels. I follow that pattern and require that the texts are not all equal to the first one. The records probably carry different names, so this should hold, and it keeps the later comparison from passing on a list of blanks. The size is asserted first, because `front()` on an empty vector would be undefined behaviour.

I considered writing the expected texts out literally, but that would tie a reload test to how a record's name becomes a row's text. The question here is whether the list is the same as before, so a reading taken before the unload is the right reference. I also keep the explicit check for 40 rows, since it gives a shorter message when only the count is wrong.

The selection has a gap of its own, because only row 17 is ever tried. Row 0 and row 39 are the ends of a list of 40 rows, and row 0 is the one most easily confused with having no selection, which `GetSelectedRow` reports as -1. If a reload dropped a selection on row 0, the new case would see -1 instead of 0. It goes through rows 0, 39 and 17 in turn, so each reload also has to carry a selection that has just changed, and a value left over from an earlier round would show up.

This goes into a separate test, because the long test does a great deal between the reload and its list checks, and some of that may well touch the list. The new case unloads and reloads with nothing in between, then checks the selection and the texts at once, before the host has sent anything further. After that it sends a tick and checks again. If the first pair fails, the state did not survive the reload. If only the second pair fails, the tick has changed the list. The `Unload` contract says that the state stays in the slot, so I expect both pairs to hold.

The comment above the checks in the long test lists what is compared, so it has to mention the row texts as well. I leave out a list with nothing selected, because I would first have to check whether a tick may choose a row in that situation.

@@ -86,6 +86,18 @@
         state.fMask = SIF_POS;
         GetScrollInfo(control(id), SB_CTL, &state);
         return state.nPos;
+    }
+    /// The texts of a list's rows, from the first to the last.
+    std::vector<std::string> RowTexts(int id) {
+        std::vector<std::string> texts;
+        const int32_t rows = GetRowCount(control(id));
+        for (int32_t row = 0; row < rows; ++row) {
+            // A text that is longer than this is cut at the same place each time.
+            char text[256]{};
+            GetListRowText(control(id), row, text, sizeof text);
+            texts.push_back(text);
+        }
+        return texts;
     }
     /// What the panel paints for its New button, whatever a display shows of it.
     Colors PaintedButton() {
@@ -152,6 +164,10 @@
     // The button must have more than one colour, or there is no icon to compare.
     const Colors button = PaintedButton();
     EXPECT_NE(button, Colors(button.size(), button.front())) << "no icon";
+    // The rows must not all read alike, or there is no order to compare.
+    const std::vector<std::string> texts = RowTexts(kRecordList);
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_NE(texts, std::vector<std::string>(texts.size(), texts.front())) << "all rows alike";
     SelectListRow(control(kRecordList), 17);
     Scroll(kRecordScroll, SB_LINEDOWN);
     const int position = Position(kRecordScroll);
@@ -200,9 +216,10 @@
         // in round 1, which shows the option survives the reloads.
         EXPECT_EQ(globals->layerOption, 1 - round % 2);
 
-        // The row count, the selected row 17 and the scroll position are what they were before any
-        // unload.
+        // The row count, the rows' texts, the selected row 17 and the scroll position are what they
+        // were before any unload.
         EXPECT_EQ(GetRowCount(control(kRecordList)), 40);
+        EXPECT_EQ(RowTexts(kRecordList), texts);
         EXPECT_EQ(GetSelectedRow(control(kRecordList)), 17);
         EXPECT_EQ(Position(kRecordScroll), position);
         // It was resized while nobody was there to lay it out.
@@ -215,6 +232,25 @@
     // Scrolling still works once the rounds are over.
     Scroll(kRecordScroll, SB_LINEUP);
     EXPECT_EQ(Position(kRecordScroll), position - 1);
+}
+
+// The rows and the selection are part of the state, which stays while the module is away.
+TEST_F(PanelReloadTest, TheRowsAndTheSelectionOutliveAReload) {
+    const std::vector<std::string> texts = RowTexts(kRecordList);
+    ASSERT_EQ(texts.size(), 40u);
+    // Both ends of the list, then a row between them.
+    for (const int row : {0, 39, 17}) {
+        SCOPED_TRACE(row);
+        SelectListRow(control(kRecordList), row);
+        ASSERT_EQ(plugin.Unload(), kHostNoError);
+        ASSERT_EQ(plugin.Reload(), kHostNoError) << plugin.error();
+        // Before the first tick, and after.
+        EXPECT_EQ(GetSelectedRow(control(kRecordList)), row);
+        EXPECT_EQ(RowTexts(kRecordList), texts);
+        ASSERT_EQ(Tick(), kHostNoError);
+        EXPECT_EQ(GetSelectedRow(control(kRecordList)), row);
+        EXPECT_EQ(RowTexts(kRecordList), texts);
+    }
 }
 
 // The window was the host's before; a host may take it away at any time.
